Building the action list for `tarnxml edit` does needless work for every action on the command line: values are copied repeatedly and option matching keeps searching after a match. Long generated command lines should be cheaper to process, with the same actions, arguments and order.

The `edit` branch walks `parse_order()` and turns each action option into an entry of `edit.actions`. For every option it compares against all `kEditActionKinds` entries of `editOptions`, even after one has matched. The position within an option's values comes from a `std::map` keyed by the option pointer, so each action pays for a tree lookup, and the first use of each option allocates a node. The value is then copied from `editValues` into `argument` and copied again into the `EditAction`, while `edit.actions` grows without a reservation. A generated command line can hold many actions with long `--set-text` values, and there the two copies probably dominate.

The loop already knows `kind`, a small dense index, so a plain array of counters indexed by `kind` does the map's job. The option pointers in `editOptions` are distinct, so I can stop at the first match. The parsed values only serve to fill the actions, so I can move each string out of `editValues` and then into the action. I considered a hash table from option to kind, but with nine candidates a short scan that stops early is simpler and needs no setup.

Take `edit -x //a --set-attr k=v --delete -x //b --delete`. The actions have kinds 0, 2, 4, 0 and 4. Today that costs 45 pointer comparisons, three map nodes and six string copies for the three values. With the new code it costs 15 comparisons, no map and no string copies, and the five actions come out in the same order with the same arguments. Short strings gain little from moving, because they usually live inside the string object anyway.

`--delete` has no value, so it must keep an empty argument and never index `editValues`. Options that are not actions, such as `-N`, still match nothing; they only make the reservation slightly larger than needed. The checked `at` stays, so a mismatch between occurrences and values still throws instead of reading out of range. A test should interleave repeated `-x`, `--set-attr` and `--delete` with an `-N` between them, and pin down that each action receives its own value in command-line order.

@@ -1,9 +1,9 @@
 // The tarnxml command line: subcommands and options (CLI11), dispatch and error reporting.
 #include <climits>
 #include <cstdlib>
-#include <map>
 #include <memory>
 #include <ostream>
+#include <utility>
 
 #include <unistd.h>
 
@@ -250,14 +250,19 @@
         if (name == "edit") {
             // The actions in the order they were given: each occurrence of an option is one entry
             // of parse_order(), and each option's values come in that same order.
-            std::map<const CLI::Option*, std::size_t> used;
-            for (const CLI::Option* option : editCommand->parse_order()) {
+            std::size_t used[kEditActionKinds] = {};
+            const auto& given = editCommand->parse_order();
+            edit.actions.reserve(given.size());
+            for (const CLI::Option* option : given) {
                 for (int kind = 0; kind < kEditActionKinds; ++kind) {
                     if (option == editOptions[kind]) {
-                        std::size_t index = used[option]++;
-                        std::string argument =
-                            kind == EditAction::kDelete ? std::string() : editValues[kind].at(index);
-                        edit.actions.push_back({static_cast<EditAction::Kind>(kind), argument});
+                        std::string argument;
+                        if (kind != EditAction::kDelete) {
+                            // Each value belongs to one action, so it is moved out, not copied.
+                            argument = std::move(editValues[kind].at(used[kind]++));
+                        }
+                        edit.actions.push_back({static_cast<EditAction::Kind>(kind), std::move(argument)});
+                        break;
                     }
                 }
             }
